WindowSizeScreenTest promises that from the minimum size up nothing overlaps and nothing leaves the window, but its checks fall short of that. Home cards could cover each other or run off the side unnoticed. A tool's header is checked only at the smallest size, never after a resize, and its comment speaks of a file name that is never looked at. The window's first size is tried on a single screen. Please make the test hold the home cards, the tool header and the first size to that promise, try the scroll bar at the minimum height too, and have failed layout checks say which item lies where.

The summary above the class says that nothing overlaps and nothing leaves the window from the minimum size up. I read the checks against that sentence. They prove a narrower claim, so a layout regression of exactly the kind the test is named for could pass. I want the checks to match the summary, not the summary cut down to the checks.

On the home page, the loop over the cards looks only inside each card: it compares the implicit height of the card's layout with its actual height. That catches an Open button sliding out of its own card. It does not catch two cards lying on top of each other. If one card ran from 20 to 260 across and its neighbour began at 250 in the same row, both layouts could still have enough height and the loop would be satisfied. Nor does it compare a card with the window's edges.

I therefore compare every card with each card after it in the list. The new `overlap()` helper intersects the two scene rectangles and reports an overlap only when the common area is larger than half a pixel in both directions. For the two cards above, the intersection is 10 pixels wide and as high as the row, so the check fails. If the neighbour began at 260, the intersection would have no width and the check would pass.

The half pixel matters because card widths are probably derived from a division of the window's width, so positions can be fractional. Two edges that meet exactly on paper may differ slightly in floating point. A strict `intersects()` could then fail on a difference nobody can see. I name the value `kEdgeTolerance` and use it for the window's side edges as well, so that both card checks follow one rule.

For the window I check a card's left and right edges only. The grid scrolls, so a card may rightly continue below the bottom edge, and demanding full containment would fail in a small window. The title, the search field and the settings button are a different case. They already have to lie wholly inside the window, and that stays. I only separate the missing item from the misplaced one, since today both failures give nothing but the name.

The tool header has two gaps. Its comment promises that the title, file name and action button stay apart, yet the body never picks a file and never looks for a file name. What it really compares is the back button, the title and the action. I make the comment say that. Checking the file name would need a picked file and the name of the item that shows it, and I do not want to guess at that item here.

The other gap is that the header is examined at one size only, and only for a tool opened when the window already has that size. A user opens a tool and then drags the window's edge. Positions that were right on opening may not follow. So I add `toolHeaderFollowsTheWindow`, which opens the PowerPoint tool at the minimum, grows the window through 936 × 526 and 1366 × 768 to 1719 × 900, and then returns to the minimum. The return is the most demanding step, because anything that keeps its wide position would then stick out or collide.

Both header tests need the same comparisons, so I put them in `headerFault()`. It walks the three parts from left to right and returns a description of the first problem, or an empty string. The existing order checks remain as strict as they are: a part's right edge must not exceed the next part's left edge, with no tolerance. Each part must also lie inside the window, where today only the action's right edge is compared with the window. I return a string instead of using `QVERIFY` in the helper, because `QVERIFY` would leave only the helper and the calling test would carry on.

An example shows the gain. Suppose the back button started at −4 in a window 760 pixels wide. The present lines would accept it, since they look only at its right edge. With the new helper the window's rectangle does not contain it, and the message gives the button's name and coordinates. `placeOf()` builds that text and serves the home checks too, so a failure on a build machine can be understood before anyone opens a screenshot.

The scroll bar test covers 768, where the last row is cut, and 1100, where every card is in sight. The minimum height is the case where a user most needs the bar, so I add a row that takes its height from `kMinimumWindowSize`. The expected value follows from the 768 row: if cards are cut at 768, they are cut at 440 as well. The comment about card height following width stands above this data function, although it explains the widths used for the card content. I move it to the data function it describes.

The last part is the first size. `fitsTheScreenAndKeepsTheMinimum` compares the window with the result of `initialWindowSize()` on one frameless screen of 800 × 600. The function is thus compared with itself, and a wrong result would agree with itself unless it also broke the check that the frame lies on the screen. The declaration states a clear rule: the design size when it fits together with the frame, otherwise the largest 16:9 size that does. That rule can be tested directly, without a window.

The new data rows give the room left inside a frame of 1, 30, 1 and 1 pixels, and the test adds the frame to get the available area. With exactly 1366 × 768 of room, the available area is 1368 × 799 and the answer must be the design size. With 1365 × 768 it must be something else that still fits. The two rows that are one pixel short pin the boundary on each axis, and 1600 × 600 covers a screen where height is clearly the limit.

For the smaller results I check properties rather than fixed numbers. The size must fit the room, must reach it on at least one side, and must be 16:9 to within a pixel. The last condition is written as the difference between nine widths and sixteen heights, which has to stay below 16. For 1600 × 600, a result of 1066 × 600 gives 9594 against 9600, a difference of 6. Whether the width is cut or rounded is not part of the declared rule, so the test should not fix it.

I also make the existing window test live up to its name. It compares `minimumSize()` with the constant, but it never says that the actual size respects that minimum. On the 800 × 600 screen the 16:9 size is 800 × 450, which is above 760 × 440, so comparing the size with itself expanded to the minimum holds. I leave the other checks there alone. Everything stays within this test file and, from the rest of the program, uses only functions that the harness and the shell headers already declare.

@@ -16,6 +16,23 @@
 QRectF sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Positions may be fractional: edges this close, in pixels, count as meeting.
+constexpr qreal kEdgeTolerance = 0.5;
+
+// An item's name and where it lies in the window, for the message of a failed check.
+QString placeOf(const QQuickItem* item)
+{
+    const QRectF rect = sceneRect(item);
+    return QStringLiteral("%1 at %2,%3 to %4,%5")
+        .arg(item->objectName()).arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+bool overlap(const QQuickItem* first, const QQuickItem* second)
+{
+    const QRectF common = sceneRect(first).intersected(sceneRect(second));
+    return common.width() > kEdgeTolerance && common.height() > kEdgeTolerance;
 }
 
 // The layout that a card lays its content out in.
@@ -27,6 +44,25 @@
     return found == children.end() ? nullptr : *found;
 }
 
+// The first thing wrong with an open tool's header in a window of `size`: a part that
+// is missing, leaves the window or runs into the next one. Empty when all is well.
+QString headerFault(const ScreenHarness& app, const QSize& size)
+{
+    const QRectF window(QPointF(0, 0), QSizeF(size));
+    const QQuickItem* before = nullptr;
+    for (const QString& name : {QStringLiteral("backButton"), QStringLiteral("shellTitle"), QStringLiteral("shellAction")}) {
+        const QQuickItem* item = app.find(name);
+        if (!item)
+            return name + QStringLiteral(" is missing");
+        if (!window.contains(sceneRect(item)))
+            return placeOf(item) + QStringLiteral(" leaves the window");
+        if (before && sceneRect(before).right() > sceneRect(item).left())
+            return placeOf(before) + QStringLiteral(" runs into ") + placeOf(item);
+        before = item;
+    }
+    return {};
+}
+
 } // namespace
 
 // The window from its minimum size up: nothing overlaps, nothing leaves the window.
@@ -34,12 +70,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The cards' height follows their width, which drops each time the grid gains a
-    // column: the widths just past those steps are where a card is shortest.
     void homeScrollBarShowsCardsOutOfSight_data()
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("drawn");
+        QTest::newRow("minimum height") << kMinimumWindowSize.height() << true;
         QTest::newRow("design size, last row cut") << 768 << true;
         QTest::newRow("tall enough for every card") << 1100 << false;
     }
@@ -69,6 +104,8 @@
         app.screenshot(QStringLiteral("home-scrollbar-") + QString::number(height));
     }
 
+    // The cards' height follows their width, which drops each time the grid gains a
+    // column: the widths just past those steps are where a card is shortest.
     void homeCardsHoldTheirContent_data()
     {
         QTest::addColumn<QSize>("size");
@@ -91,11 +128,20 @@
         const QRectF window(QPointF(0, 0), QSizeF(size));
         for (const char* name : {"settingsButton", "searchField", "homeTitle"}) {
             QQuickItem* item = app.find(name);
-            QVERIFY2(item && window.contains(sceneRect(item)), name);
+            QVERIFY2(item, name);
+            QVERIFY2(window.contains(sceneRect(item)), qPrintable(placeOf(item)));
         }
         const QList<QQuickItem*> cards = app.findAll("tool-card-");
         QVERIFY(!cards.isEmpty());
-        for (QQuickItem* card : cards) {
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            QQuickItem* card = cards.at(i);
+            // Cards may run on below the window, where the grid scrolls, but not beside it.
+            const QRectF place = sceneRect(card);
+            QVERIFY2(place.left() >= -kEdgeTolerance && place.right() <= window.right() + kEdgeTolerance,
+                     qPrintable(placeOf(card)));
+            for (qsizetype other = i + 1; other < cards.size(); ++other)
+                QVERIFY2(!overlap(card, cards.at(other)),
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(placeOf(card), placeOf(cards.at(other)))));
             QQuickItem* layout = contentLayout(card);
             QVERIFY(layout);
             // A layout given less height than its content needs lets its last row,
@@ -106,8 +152,8 @@
         }
     }
 
-    // A tool's header keeps its title, file name and action button apart at the
-    // smallest width.
+    // A tool's header keeps its back button, title and action button apart and inside
+    // the window at the smallest size.
     void toolHeaderAtTheMinimum()
     {
         ScreenHarness app;
@@ -115,13 +161,22 @@
         QVERIFY(app.openTool("tool-card-pptx"));
         QVERIFY(app.waitForFrame());
         app.screenshot("pptx-minimum");
-        QQuickItem* back = app.find("backButton");
-        QQuickItem* title = app.find("shellTitle");
-        QQuickItem* action = app.find("shellAction");
-        QVERIFY(back && title && action);
-        QVERIFY(sceneRect(back).right() <= sceneRect(title).left());
-        QVERIFY(sceneRect(title).right() <= sceneRect(action).left());
-        QVERIFY(sceneRect(action).right() <= kMinimumWindowSize.width());
+        const QString fault = headerFault(app, kMinimumWindowSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same while the window changes size under an open tool, up and back down.
+    void toolHeaderFollowsTheWindow()
+    {
+        ScreenHarness app;
+        app.resize(kMinimumWindowSize.width(), kMinimumWindowSize.height());
+        QVERIFY(app.openTool("tool-card-pptx"));
+        for (const QSize& size : {QSize(936, 526), QSize(1366, 768), QSize(1719, 900), kMinimumWindowSize}) {
+            app.resize(size.width(), size.height());
+            QVERIFY(app.waitForFrame());
+            const QString fault = headerFault(app, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The program's own sizing, on the offscreen screen (800 × 600, no frame).
@@ -134,6 +189,32 @@
         const QRect available = window.screen()->availableGeometry();
         QVERIFY(available.contains(window.frameGeometry()));
         QCOMPARE(window.size(), initialWindowSize(available, window.frameMargins(), QSize(1366, 768)));
+        QCOMPARE(window.size().expandedTo(kMinimumWindowSize), window.size());
+    }
+
+    void firstSizeLeavesRoomForTheFrame_data()
+    {
+        QTest::addColumn<QSize>("room"); // what the frame leaves of the screen
+        QTest::addColumn<bool>("holdsDesign");
+        QTest::newRow("exactly the design size") << QSize(1366, 768) << true;
+        QTest::newRow("one pixel too narrow") << QSize(1365, 768) << false;
+        QTest::newRow("one pixel too low") << QSize(1366, 767) << false;
+        QTest::newRow("wide and low") << QSize(1600, 600) << false;
+    }
+
+    // The design size where it fits inside the frame, else the largest 16:9 size.
+    void firstSizeLeavesRoomForTheFrame()
+    {
+        QFETCH(QSize, room);
+        QFETCH(bool, holdsDesign);
+        const QMargins frame(1, 30, 1, 1);
+        const QRect available = QRect(QPoint(0, 0), room).marginsAdded(frame);
+        const QSize size = initialWindowSize(available, frame, QSize(1366, 768));
+        QCOMPARE(size == QSize(1366, 768), holdsDesign);
+        QVERIFY(size.width() <= room.width() && size.height() <= room.height());
+        QVERIFY(size.width() == room.width() || size.height() == room.height());
+        // Whole pixels leave the shape less than one pixel of height off 16:9.
+        QVERIFY(qAbs(size.width() * 9 - size.height() * 16) < 16);
     }
 };
 
